The swap check asks one simple thing of `noswapp.lst` and `permit.to`: whether a line names an area or an addressee that it already holds. To answer it, the search builds an upper-cased, space-free copy of each line it reads, and each lookup brings its own comparison code. Please rework the list search so that lines are compared where they lie and a lookup just states the names it wants. Matching must stay as it is: case and spaces in a list line do not count, blank lines protect nothing, and verdicts and trace texts do not change.

`FindInList` answers a yes-or-no question in an indirect way. For each line of the list it has `ReadLine` fill a `std::string`, passes that through `WithoutSpaces`, passes the result through `common::Upper`, and only then hands the text to the `stop` predicate. The predicate comes from the call site, and both call sites in `SwapCheck` use it for the same thing: plain equality with a name that is already known. One call compares the line with `text_area` and `area`, the other with `addressee`.

So the function is a template for a generality that nobody uses. Its return value tells the same story: it copies the stopping line out, yet at both call sites that line equals one of the strings the caller compared it with. The function can take the wanted names and return the one it met, which says what a lookup means and removes the template along with the two lambdas.

The first half of the work is the comparison itself. I add `IsEntry`, which walks the raw line, skips each space, upper-cases each remaining character with `common::UpperChar` and compares it with the next character of the wanted name. It fails at the first difference, or when the line still has characters after the name is used up. At the end it succeeds only if the whole name has been matched, so neither a prefix nor a longer entry passes.

Take a list line `g b r` with `EU` as `text_area` and `GBR` as `area`. Today the line is turned into `GBR`, the predicate finds it equal to `area`, and a copy of `GBR` comes back. With the new code `IsEntry` rejects `EU` at the first letter, accepts `GBR` after skipping two spaces, and `FindInList` returns a view of `area`. The trace text therefore still ends in `GBR`. A line `EUR` does not match `EU`, because its third letter arrives when the name is already complete.

The asymmetry in letter case has to survive. In the `permit.to` lookup only the list line is normalised today; `addressee` is compared exactly as `record.to()` gives it. If the record holds `all` and the list has `all`, the line becomes `ALL` and the two differ. `IsEntry` compares `A` with `a` and also refuses. The same goes for a name that contains a space, since the line's own spaces are skipped and can never match it. Folding both sides would look friendlier, but it would let more addressees through `permit.to` and change verdicts, so I state the rule in the comment of `IsEntry` instead.

Blank lines need the same care. When `text_area` is empty, a blank line in `noswapp.lst` equals it today, ends the reading, and the check on `protect->empty()` then returns without clearing `swap_ok`. In the new code `IsEntry` with an empty line and an empty name is true, so the search stops at the same line and the same check applies. This is why I keep the `std::optional` and do not let an empty view mean "not found": in `permit.to` a blank line also matches an empty `addressee`, and that match grants the permission. Merging the two cases would quietly reverse that result.

For reading, `common::TextReader` has a second `ReadLine` meant for callers that only look at a line. It shows the line in the reader's buffer when the line and its end lie there, and otherwise reads it into a scratch string. I pass the same limit, `common::kShortStringMax`, and the same `common::LongLine::kDrop`, so a long line is still cut before its spaces are ignored, not after. The view is valid only until the next read, which is enough here because each line is compared before the loop goes on.

Lifetime is the main new risk, since `FindInList` now returns a `std::string_view`. It must refer to the caller's name and not to the line, because the reader and its buffer are gone once the function returns. `found` is therefore set from the matching element of `wanted`. The `std::initializer_list` is temporary, but its elements are views of `text_area`, `area` and `addressee`, which all outlive the use of the result. The trace message joins `std::string` values, so `protect` is converted explicitly there.

I considered keeping the predicate and handing it a normalised view in a reused buffer. That would save some allocations, but each call site would still carry its own lambda, and the reader would still have to check that both do nothing except compare. A `std::vector` of names would work as well, but a braced list of one or two names needs no container. `<initializer_list>` becomes a direct include, while `<algorithm>` now also serves `std::find_if`.

`SwapCheck` keeps its signature, so its caller in the verdict step is unaffected. The tests worth having pin the matching rules: a list line in lower case with inner spaces protects an area, an entry that is only a prefix or an extension of the area does not, and an addressee stored in lower case is not permitted. One more should cover a blank line in each list with an empty area or addressee, because that is the case a later simplification is most likely to break. A line longer than `common::kShortStringMax` would exercise the cut in the view form of `ReadLine`.

@@ -1,6 +1,7 @@
 #include "filter/swapcheck.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <string_view>
 
@@ -19,24 +20,42 @@
   return out;
 }
 
-// Reads the list `name` in the BBS home, each line upper-cased and without
-// spaces, up to its end or the first line for which `stop` holds, and
-// returns that line. Nothing when no line stops the reading or the list
-// cannot be opened: a missing list holds no entry.
-template <typename Stop>
-std::optional<std::string> FindInList(const std::string& bbs_home,
-                                      const char* name, Stop stop) {
+// Whether the list line `line`, upper-cased and without spaces, is `entry`.
+// `entry` is taken as it stands: one that holds a space or a lower-case
+// letter is never met.
+bool IsEntry(std::string_view line, std::string_view entry) {
+  std::size_t matched = 0;
+  for (char c : line) {
+    if (c == ' ') continue;
+    if (matched == entry.size() || common::UpperChar(c) != entry[matched]) {
+      return false;
+    }
+    ++matched;
+  }
+  return matched == entry.size();
+}
+
+// Reads the list `name` in the BBS home up to its end or the first line that
+// is one of `wanted` (IsEntry), and returns that one, a view of the caller's
+// text. Nothing when no line is one of them or the list cannot be opened: a
+// missing list holds no entry.
+std::optional<std::string_view> FindInList(
+    const std::string& bbs_home, const char* name,
+    std::initializer_list<std::string_view> wanted) {
   dos::File file;
   if (file.Open(common::Cut(bbs_home + name), dos::Access::kRead) != dos::kOk) {
     return std::nullopt;
   }
   common::TextReader reader(file);
-  std::string line;
-  std::optional<std::string> found;
-  while (!found && reader.ReadLine(&line, common::kShortStringMax,
+  std::string_view line;
+  std::string scratch;
+  std::optional<std::string_view> found;
+  while (!found && reader.ReadLine(&line, &scratch, common::kShortStringMax,
                                    common::LongLine::kDrop)) {
-    line = common::Upper(WithoutSpaces(line));
-    if (stop(line)) found = line;
+    auto match = std::find_if(
+        wanted.begin(), wanted.end(),
+        [&](std::string_view entry) { return IsEntry(line, entry); });
+    if (match != wanted.end()) found = *match;
   }
   dos::Check(file.Close());
   return found;
@@ -67,20 +86,17 @@
   const std::string& text_area = results.swap_at_field;
   if (text_area == area) return;
 
-  std::optional<std::string> protect =
-      FindInList(state.bbs_home, kNoSwapFile, [&](const std::string& line) {
-        return line == text_area || line == area;
-      });
+  const std::optional<std::string_view> protect =
+      FindInList(state.bbs_home, kNoSwapFile, {text_area, area});
   // An empty line protects nothing.
   if (!protect || protect->empty()) return;
   state.swap_ok = false;
   state.trace->Found("the \"To:\" line names @ " + text_area +
                      ", the record @ " + area + "; noswapp.lst protects " +
-                     *protect);
+                     std::string(*protect));
 
   const std::string addressee = record.to();
-  if (FindInList(state.bbs_home, kPermitFile,
-                 [&](const std::string& line) { return line == addressee; })) {
+  if (FindInList(state.bbs_home, kPermitFile, {addressee})) {
     state.swap_ok = true;
     state.trace->Found("permit.to lists the addressee " + addressee +
                        ": the change of @ field is allowed");
